In the map tab's set-up, the eight series that Chart1 and Chart2 have in common are written out once per chart, and so are the zoom captions and the "Gaz" and "Petrol" buttons. A change to a shared title, axis or colour has to be made twice, and the charts can drift apart unnoticed. Individual series are also picked by bare numbers such as 3 or 8, which say nothing to a reader. The shared set-up should be stated once, with real differences easy to spot and each series identified by meaning. Both charts and their controls must start exactly as they do today.

The constructor assigns a braced list of eight `MakeSeries` calls to `Chart1.series`, and then a second list of eight to `Chart2.series`. Both lists carry the same titles in the same order, from "Mnożnik" to the two series called "Punkty". Six of the eight calls are identical. Only "Obszar_od" and "Obszar_do" differ: Chart1 makes them `K::Line`, and Chart2 makes them `K::Points` with size 9.

That one real difference is buried in two dense blocks, and the comment above the Chart2 list has to point it out. If someone changes the point size of "Wskaznik" from 5 to 6 in the first list and forgets the second, the code still compiles and the charts silently disagree. The reader then cannot tell whether the mismatch is intended.

The adjustments after the lists have a second problem, because they address series by number. `Chart1.series[3].moving = true` and `Chart2.series[4].dashed = true` only make sense after counting entries in the list above. The proposal curve and its marks sit at 8 and 9, and a comment has to explain that an eight-element list leaves those two slots value-initialized. The array has ten slots and the lists have eight entries, so the compiler cannot say whether that gap is deliberate.

I start with a local enumeration of the slots, in today's order: `kMultiplier` is 0, `kOperatingPoint` is 3, `kGasCurve` is 4, `kProposal` is 8 and `kChangedCells` is 9. The order must not move, because other parts of the program probably reach these series by number, and the header itself speaks of series 8 and 9. The names are therefore only labels for existing positions. I keep them inside the anonymous namespace, since offering them to other files would need a header change that this work does not require.

An unscoped enumeration with `std::size_t` as its underlying type suits this purpose, because its values index a `std::array` without casts. A scoped enumeration would demand a cast at every use and make the set-up harder to read. The underlying type is also the reason to include `<cstddef>` directly. A final `kSlotCount` lets a `static_assert` compare the number of names with `Chart::kSeries`, so a later change to the array size cannot leave the names behind unnoticed.

The shared series go into `SetUpSharedSeries`, which takes the chart plus the kind and point size of the region bounds. Passing those two values makes the difference between the charts visible at the call: Chart1 passes `SeriesKind::Line` and 0, and Chart2 passes `SeriesKind::Points` and 9. I considered filling Chart1 and copying its array to Chart2. That would also copy the proposal series unless the order of statements were just right, and Chart2 would then need its bounds overwritten.

The `moving` flag belongs in the shared function as well, because both charts set it on slot 3 today. The flag marks the series that follows the live frames. The map chart view takes the top of its pressure axis from `Chart::rightTop`, so losing the flag on either chart would probably let the cursor's points influence that axis. Setting it next to the series it describes removes the chance of remembering it for one chart only.

What is special to Chart2 stays in the constructor, directly after the shared call: a pen width of 2 on the multiplier, the hand cursor on `kRegionFrom`, and dashed lines on the operating point and on "Wykres_Gaz". I do not turn these into further parameters. Four more arguments, each used by one chart only, would hide the differences again behind a row of booleans. Chart1 likewise keeps its proposal set-up in place, with the same width, dashes and point size.

The lower part of the constructor repeats itself in the same way. `zoom` and `zoom_S` both receive `kZoomOutCaption`, `BitBtn1` and `BitBtn1a` are both a green "Gaz", and `BitBtn2` and `BitBtn2a` are both a red "Petrol". `SetUpSharedControls` takes one zoom panel and two buttons, and is called once per chart. I keep it apart from the series function, because a single function would need six parameters of five different types and would mix the contents of the plot with the controls around it.

Slot 1 is a good example to check by hand. Under the present lines, Chart1 has "Obszar_od" as a line on the left axis with point size 0, because `MakeSeries` defaults that argument. With the shared call the size 0 is passed explicitly, so the result is the same. On Chart2 the present result is `Points`, size 9, with `handCursor` true. The new call passes `Points` and 9, and the following statement sets the cursor, so that series is unchanged too.

The edge case to watch is Chart2's last two slots. Today the assignment of an eight-entry list leaves them as default series. The shared function writes only the first eight slots, and the charts are freshly constructed when it runs, so slots 8 and 9 of Chart2 keep the defaults of `Series`: an empty title, pen width 1 and no points. The function does not clear those two slots itself, which would matter only if someone called it later on a used chart. Nothing here does that.

A test should construct `MapTabControls` and pin down the whole table for both charts: title, kind, axis, pen width, dashes, point size, cursor and `moving` for slots 0 to 9. It should check that slot 3 is the only moving series on each chart, and that slots 8 and 9 hold "Propozycja" and "Zmienione komórki" on Chart1 but have empty titles on Chart2. For the controls, it should compare the captions and colours of the four buttons and both zoom captions. Those expectations hold before and after the change, so they guard the rewrite directly.

@@ -2,12 +2,14 @@
  * Sets up the map tab's three editors: the tab list, both charts' series in a fixed order, the
  * captions and hints of the shared buttons, and which controls start hidden or disabled.
  * Chart::rightTop reads the series' points to size the pressure axis. Small local builders keep
- * each series, coloured button and tab to one expression.
+ * each series, coloured button and tab to one expression. What Chart1 and Chart2 have in common is
+ * written once, in SetUpSharedSeries and SetUpSharedControls.
  */
 #include "core/window/map_tab.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tavu::window {
 namespace {
@@ -21,11 +23,43 @@
   return s;
 }
 
+// The slots of Chart::series. Their order is fixed.
+enum SeriesSlot : std::size_t {
+  kMultiplier, kRegionFrom, kRegionTo, kOperatingPoint, kGasCurve, kPetrolCurve, kPoints1, kPoints2,
+  kProposal, kChangedCells,  // set up on Chart1 only
+  kSlotCount
+};
+static_assert(kSlotCount == Chart::kSeries, "every slot of Chart::series needs a name");
+
+// Fills the eight slots that both charts use. The charts draw the region bounds differently, so
+// the caller passes the kind and the point size of those two series.
+void SetUpSharedSeries(Chart& chart, SeriesKind regionKind, int regionPointSize) {
+  using K = SeriesKind;
+  auto& s = chart.series;
+  s[kMultiplier] = MakeSeries("Mnożnik", K::Line, false);
+  s[kRegionFrom] = MakeSeries("Obszar_od", regionKind, false, regionPointSize);
+  s[kRegionTo] = MakeSeries("Obszar_do", regionKind, false, regionPointSize);
+  s[kOperatingPoint] = MakeSeries("Wskaznik", K::LineAndPoints, true, 5);
+  s[kGasCurve] = MakeSeries("Wykres_Gaz", K::Line, true);
+  s[kPetrolCurve] = MakeSeries("Wykres_Petrol", K::Line, true);
+  s[kPoints1] = MakeSeries("Punkty", K::Points, true, 4);
+  s[kPoints2] = MakeSeries("Punkty", K::Points, true, 4);
+  // The only series that follows the live frames.
+  s[kOperatingPoint].moving = true;
+}
+
 ColoredButton MakeButton(std::string caption, Rgb textColor) {
   ColoredButton b;
   b.caption = std::move(caption);
   b.textColor = textColor;
   return b;
+}
+
+// Sets up the controls that each chart has one set of: its zoom panel and its two coloured buttons.
+void SetUpSharedControls(ZoomPanel& zoomPanel, ColoredButton& gas, ColoredButton& petrol) {
+  zoomPanel.caption = kZoomOutCaption;
+  gas = MakeButton("Gaz", colors::kGreen);
+  petrol = MakeButton("Petrol", colors::kRed);
 }
 
 Tab MakeTab(std::string name, std::string caption) {
@@ -51,34 +85,21 @@
   PageControl1.tabs = {MakeTab("Typ_E", "Typ 1"), MakeTab("TypB", "Typ 2"), MakeTab("TypS", "Typ 3")};
   PageControl1.active = "Typ_E";
 
-  using K = SeriesKind;
-  // Assigning eight series to the ten-slot array leaves slots 8 and 9 value-initialized. Chart1
-  // sets them up just below; on Chart2 they stay default series with no points.
-  Chart1.series = {MakeSeries("Mnożnik", K::Line, false),        MakeSeries("Obszar_od", K::Line, false),
-                   MakeSeries("Obszar_do", K::Line, false),      MakeSeries("Wskaznik", K::LineAndPoints, true, 5),
-                   MakeSeries("Wykres_Gaz", K::Line, true),      MakeSeries("Wykres_Petrol", K::Line, true),
-                   MakeSeries("Punkty", K::Points, true, 4),     MakeSeries("Punkty", K::Points, true, 4)};
-
-  // Series 3 is the only one that follows the live frames.
-  Chart1.series[3].moving = true;
+  SetUpSharedSeries(Chart1, SeriesKind::Line, 0);
   // The proposal from a drive: its curve, and a mark on each cell it changes.
-  Chart1.series[8] = MakeSeries("Propozycja", K::Line, false);
-  Chart1.series[8].penWidth = 2;
-  Chart1.series[8].dashed = true;
-  Chart1.series[9] = MakeSeries("Zmienione komórki", K::Points, false, 3);
+  Chart1.series[kProposal] = MakeSeries("Propozycja", SeriesKind::Line, false);
+  Chart1.series[kProposal].penWidth = 2;
+  Chart1.series[kProposal].dashed = true;
+  Chart1.series[kChangedCells] = MakeSeries("Zmienione komórki", SeriesKind::Points, false, 3);
 
   Chart2.bottomMinorTicks = 2;
   // Chart2 draws the region bounds as large points of size 9, where Chart1 draws them as lines.
-  // Its series 1 also shows a hand cursor.
-  Chart2.series = {MakeSeries("Mnożnik", K::Line, false),        MakeSeries("Obszar_od", K::Points, false, 9),
-                   MakeSeries("Obszar_do", K::Points, false, 9), MakeSeries("Wskaznik", K::LineAndPoints, true, 5),
-                   MakeSeries("Wykres_Gaz", K::Line, true),      MakeSeries("Wykres_Petrol", K::Line, true),
-                   MakeSeries("Punkty", K::Points, true, 4),     MakeSeries("Punkty", K::Points, true, 4)};
-  Chart2.series[0].penWidth = 2;
-  Chart2.series[1].handCursor = true;
-  Chart2.series[3].dashed = true;
-  Chart2.series[3].moving = true;
-  Chart2.series[4].dashed = true;
+  // Its kProposal and kChangedCells slots stay default series with no points.
+  SetUpSharedSeries(Chart2, SeriesKind::Points, 9);
+  Chart2.series[kMultiplier].penWidth = 2;
+  Chart2.series[kRegionFrom].handCursor = true;
+  Chart2.series[kOperatingPoint].dashed = true;
+  Chart2.series[kGasCurve].dashed = true;
 
   PaintBox1.hint = "Zmiana korekcji-zaznacz obszar zmian na wykresie i przesuń strzałkami góra/dół";
   Panel4.height = kPanel4Low;
@@ -98,12 +119,8 @@
   Odrzuc_button.caption = "Odrzuć";
   Odrzuc_button.visible = false;
   Propozycja_label.visible = false;
-  zoom.caption = kZoomOutCaption;
-  zoom_S.caption = kZoomOutCaption;
-  BitBtn1 = MakeButton("Gaz", colors::kGreen);
-  BitBtn2 = MakeButton("Petrol", colors::kRed);
-  BitBtn1a = MakeButton("Gaz", colors::kGreen);
-  BitBtn2a = MakeButton("Petrol", colors::kRed);
+  SetUpSharedControls(zoom, BitBtn1, BitBtn2);
+  SetUpSharedControls(zoom_S, BitBtn1a, BitBtn2a);
   lupa_button.visible = false;
 }
 
